A station whose series contain NaN samples gets contradictory measures. A NaN in the first sample makes the peak NaN at time 0, while a NaN later on is skipped and a finite peak is reported as if the record were sound. metrics.json can also give a peak time beside a null peak, or a JMA class beside a null intensity.

A peak over samples that include a NaN should be undefined wherever the NaN lies. Horizontal rotations and response spectra should be undefined where the peaks they depend on are not finite, and metrics.json should show null for a time or class whose measure is null. Results for finite series must stay as they are.

The root of the problem is the comparison in peak_at. It takes the first sample unconditionally and afterwards replaces the peak only when v > p.value. Any comparison with NaN is false, so the result depends on where the NaN lies. A NaN at index 0 becomes the peak and no later sample can displace it. A NaN at any later index never wins the comparison and disappears.

Take dt = 0.5. For the samples NaN, 1, 3, the present function returns value NaN at time 0. For 1, NaN, 3, it returns value 3 at time 1.0. Both series have exactly one unknown sample, yet one is reported as undefined and the other as a sound peak of 3. With the new check, both return NaN for the value and NaN for the time.

I considered the opposite rule, which skips NaN wherever it appears. It would be consistent too, but it would claim a maximum that nobody can know, because the missing sample may have been the largest. The energy measures of the same component are integrals over the same samples, so they probably turn into NaN, and a finite PGA beside an undefined Arias intensity would be misleading. An undefined peak is the honest answer. An infinite sample is different: it really is the largest value, so peak_at keeps returning it with the time of its first occurrence.

The JSON writer has a related fault. It stores cm.pga.value and cm.pga.time independently. The JSON library writes a non-finite number as null, so today a component whose first acceleration is NaN gets pga_gal null and pga_time_s 0.0. A reader who looks only at the time would believe that the peak falls on the first sample. Returning NaN for the time solves this for NaN, but not for an infinite peak: 1 followed by infinity at dt = 0.5 still gives a null value with a time of 0.5.

For that reason I write each peak and its time together through one helper, put_peak, which makes the time null whenever the value is not finite. The keys and their order remain the same, and a finite value still becomes the same JSON number. The helper also replaces three repeated pairs of assignments, so PGA, PGV and PGD cannot drift apart in how they treat this case.

The horizontal rotations need the same rule. At present rotd receives the NS and EW series whatever they contain. I still have to check how it treats a NaN internally, but a maximum taken by comparison can lose one in the same way as peak_at. Infinity is no better: a rotation multiplies each component by a sine or cosine, and zero times infinity is NaN. I therefore call rotd only when both horizontal peaks are finite, and otherwise set both of its results to NaN. The velocity pair is judged by its own PGV peaks, independently of the acceleration pair.

The response spectra are computed from the same accelerations as PGA, so they should not present a finite response to an input that has no finite peak. After response_spectra returns, I set a component's entries to NaN when that component's PGA is not finite, and set the two rotated entries to NaN when either horizontal PGA is not finite. If the routine already propagates NaN, this changes nothing. If it drops NaN, this prevents a plausible but wrong number. A vertical record with a NaN leaves the NS, EW and rotated entries untouched, because none of them uses the vertical component.

I prefer to do this where the measures are assembled rather than in the writers. The struct is shared by every consumer, and a correction made only while writing JSON would leave the CSV text and any other reader with the old values. The CSV writer already turns a non-finite entry into an empty cell, and the JSON table already turns it into null, so neither needs to change for the spectra. The rotated peaks in metrics.json need no change either, because the library writes their NaN as null.

The JMA block has the same kind of mismatch as the peak times. It checks only that m.jma is present. If the intensity inside it is not finite, the number is written as null, but the class string beside it is still written as text. Whether jma_intensity ever returns such a value has to be checked, but the writer should not depend on it. Requiring a finite intensity sends that case to the existing branch, which writes all four keys as null and so keeps the shape of the document.

For finite input, the results must be identical to today's. The NaN check never fires, the strict comparison still keeps the first of equal peaks, and an empty span still gives value 0 at time 0, because the loop does not run. That zero is finite, so rotd is still called for empty series as before. The extra cost is one isnan test per sample, plus one pass over the spectrum table, which is small compared with computing that table.

Tests should pin down peak_at with a NaN at the start, in the middle and at the end, and expect NaN for both fields each time. They should also keep a case with equal peaks and a case with infinity, which must still carry its time. A motion with one NaN in the EW acceleration should give a finite NS peak, an undefined EW peak, undefined acceleration rotations, and empty EW and rotated cells in the spectrum CSV.

For the JSON, I would place an infinite PGV in an otherwise ordinary IntensityMeasures and expect both pgv_cm_s and pgv_time_s to be null while the PGA keys keep their numbers. A second case with a NaN JMA intensity and a non-empty class should give null for all four keys. The only visible difference for callers is in series or measures that hold non-finite values, where some numbers become NaN in the struct, null in JSON or empty in CSV.

@@ -3,12 +3,15 @@
  * text. intensity_measures fills IntensityMeasures through the peak, energy, RotD, JMA,
  * response-spectrum and Konno–Ohmachi routines, and the writers only read that struct. The writers
  * index spectra[d][p] over the copied damping and period lists, so they rely on the table matching
- * those lists.
+ * those lists. A peak over samples that include a NaN is NaN itself, and the rotations and spectra
+ * that depend on a peak that is not finite are NaN too. The writers show these as nulls and empty
+ * cells.
  */
 #include "metrics/intensity_measures.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace smproc {
@@ -37,6 +40,31 @@
 
 constexpr const char* component_keys[] = {"NS", "EW", "UD"};
 
+// What a measure holds where its samples do not define it.
+constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the horizontal pair with these peaks can be rotated.
+bool rotatable(const PeakAt& ns, const PeakAt& ew) {
+  return std::isfinite(ns.value) && std::isfinite(ew.value);
+}
+
+// The RotD measures of the series' horizontal pair, whose own peaks are ns and ew.
+RotD horizontal_rotd(const PerComponent<std::vector<double>>& series, const PeakAt& ns,
+                     const PeakAt& ew) {
+  // A NaN spreads to the rotated values, and so does an infinity times a zero sine or cosine. The
+  // 180 peaks then have no order from which to take a middle or a largest.
+  if (!rotatable(ns, ew)) return {undefined, undefined};
+  return rotd(series[0], series[1]);
+}
+
+// Writes a peak and the time of it under their keys.
+void put_peak(Json& o, const char* value_key, const char* time_key, const PeakAt& p) {
+  o[value_key] = number(p.value);
+  // A time says nothing without the peak it belongs to, so it is null wherever the peak is. For
+  // example, an infinite peak at 0.5 s gives two nulls.
+  o[time_key] = std::isfinite(p.value) ? number(p.time) : Json(nullptr);
+}
+
 }  // namespace
 
 MeasureOptions default_measure_options() {
@@ -49,6 +77,9 @@
   PeakAt p;
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double v = std::fabs(x[i]);
+    // A NaN compares false with everything, so the comparison below would keep it in first place
+    // and skip it anywhere else. The largest value is unknown in both cases, and so is its time.
+    if (std::isnan(v)) return {undefined, undefined};
     // The strict comparison keeps the first occurrence on ties, and time is index·dt. For example,
     // |x| = 1, 3, 3 at dt 0.01 gives value 3 at 0.01 s. An empty span leaves value 0 at time 0.
     if (i == 0 || v > p.value) p = {v, static_cast<double>(i) * dt};
@@ -66,8 +97,8 @@
     cm.energy = energy_measures(s.acc[c], s.dt);
   }
   // RotD uses only the two horizontal components, indices 0 and 1 (NS and EW).
-  m.pga_rotd = rotd(s.acc[0], s.acc[1]);
-  m.pgv_rotd = rotd(s.vel[0], s.vel[1]);
+  m.pga_rotd = horizontal_rotd(s.acc, m.components[0].pga, m.components[1].pga);
+  m.pgv_rotd = horizontal_rotd(s.vel, m.components[0].pgv, m.components[1].pgv);
   // One plan for the JMA filter and the resampling alike.
   const std::shared_ptr<const FftPlan> own =
       s.plan && s.plan->length() == s.nf ? s.plan : std::make_shared<const FftPlan>(s.nf);
@@ -78,6 +109,17 @@
   // The option lists are copied first, so the spectra and both writers index the same periods and
   // dampings.
   m.spectra = response_spectra(views(s.acc), s.dt, plan, m.periods, m.dampings);
+  // An acceleration without a finite peak has no defined response either. Each component answers
+  // for itself, and the rotated values for NS and EW together.
+  const bool pair_defined = rotatable(m.components[0].pga, m.components[1].pga);
+  for (std::vector<SpectralAcceleration>& row : m.spectra) {
+    for (SpectralAcceleration& sa : row) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        if (!std::isfinite(m.components[c].pga.value)) sa.component[c] = undefined;
+      }
+      if (!pair_defined) sa.rotd50 = sa.rotd100 = undefined;
+    }
+  }
   // konno_ohmachi takes a span of spans, so the three amplitude vectors are smoothed together on
   // one shared frequency list.
   const std::span<const double> amplitudes[] = {s.amplitudes[0], s.amplitudes[1], s.amplitudes[2]};
@@ -124,12 +166,9 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const ComponentMeasures& cm = m.components[c];
     Json o;
-    o["pga_gal"] = cm.pga.value;
-    o["pga_time_s"] = cm.pga.time;
-    o["pgv_cm_s"] = cm.pgv.value;
-    o["pgv_time_s"] = cm.pgv.time;
-    o["pgd_cm"] = cm.pgd.value;
-    o["pgd_time_s"] = cm.pgd.time;
+    put_peak(o, "pga_gal", "pga_time_s", cm.pga);
+    put_peak(o, "pgv_cm_s", "pgv_time_s", cm.pgv);
+    put_peak(o, "pgd_cm", "pgd_time_s", cm.pgd);
     o["arias_m_s"] = cm.energy.arias;
     o["cav_cm_s"] = cm.energy.cav;
     o["d5_75_s"] = number(cm.energy.d5_75);
@@ -139,7 +178,8 @@
   j["components"] = components;
   j["rotd50"] = {{"pga_gal", m.pga_rotd.rotd50}, {"pgv_cm_s", m.pgv_rotd.rotd50}};
   j["rotd100"] = {{"pga_gal", m.pga_rotd.rotd100}};
-  if (m.jma) {
+  // A class without a finite intensity would stand beside a null, so that case counts as none.
+  if (m.jma && std::isfinite(m.jma->intensity)) {
     j["jma"] = {{"intensity", m.jma->intensity},
                 {"intensity_raw", m.jma->raw},
                 {"class", m.jma->jma_class},
